The pixel helpers for the GUI tests, ColorBounds, CountColor, RowRuns and OnlyColorOutside, do the full single-pixel work for every pixel they visit: a bounds check, a QImage::pixel call and, in three of them, a fresh conversion of the wanted colour. Widget tests check rendered images through these helpers, so this cost grows with every image and every check. Make these scans cheap for the RGB32 images that MakeImage creates. Results must stay the same, including for other image formats, for areas that reach outside the image and for system colours.

The four scanning helpers are all built on PixelAt, which is written for one isolated point. It asks Image.rect() whether the point is inside, calls Image.pixel(X, Y), and then rebuilds a TColor from the three channels. That is right for a test that asks about one pixel, but ColorBounds, CountColor and OnlyColorOutside run it inside a double loop over rows and columns.

The cost per pixel is more than the comparison that matters. QImage::pixel checks the coordinates again, finds the row and branches on the format each time. On top of that, the three helpers that look for a colour call ColorToRGB(Color) inside the loop body, although Color never changes during the scan. ColorToRGB is only declared in the graphics header, so the compiler probably cannot move the call out of the loop by itself.

A 160 by 60 image has 9600 pixels. One ColorBounds call on it makes 9600 PixelAt calls, each with its own rectangle test and pixel lookup, and 9600 ColorToRGB calls that all give the same answer. The widget tests also count the background colour over an area to show that the area is empty, so whole blocks of pixels are a normal input.

The natural fix is to do the per-image work once per image and the per-row work once per row. The wanted colour is converted before the loops. The image's format is examined once, and each row is then fetched as a pointer to QRgb values that the inner loop can index. MakeImage creates QImage::Format_RGB32, whose scan lines are 32-bit pixels, so constScanLine gives such a pointer without copying anything. It also never detaches the image, which matters because the helpers take a const reference.

I do not want to assume RGB32 everywhere. A canvas may also draw on Format_ARGB32_Premultiplied, and a test can hand such an image to these helpers. How QImage::pixel treats the alpha of those formats is Qt's business, and the results have to stay as they are. So a small TRowReader uses the scan line only for RGB32, and for any other format it fills a row buffer through FImage.pixel. Converting the whole image to RGB32 first would be shorter, but it would copy every pixel even for a small area, and it could change the values of translucent pixels.

The reader's Row takes the column range as well as the row number. For RGB32 the range makes no difference, since the pointer already covers the whole row. For other formats it limits the pixel calls to the columns that will be read, so counting a small area of a wide image does not pay for the rest of each row. The returned pointer is indexed by the image's own X in both cases, so the callers need no second code path.

The comparison stays in TColor. A ColorOf function turns a QRgb into a TColor with the same RGB(qRed, qGreen, qBlue) expression that PixelAt has today, and PixelAt uses it too, so there is one conversion. I considered turning the wanted colour into a QRgb and comparing raw pixels, which would save a few shifts. But a marker such as clNone, 0x1FFFFFFF, has bits above the three channels and can match no pixel today. A conversion to QRgb through the channels would make it look like white, so that route would need a special case.

Dropping PixelAt from the loops also drops its bounds check, so points outside the image need care. In CountColor a caller may pass an Area that sticks out. Today those points give CLR_INVALID, which is 0xFFFFFFFF, and this never equals the converted colour: even CLR_INVALID itself counts as a system colour and is converted through the table. Outside points therefore never add to the count, and intersecting Area with the image gives the same number. The rule that an empty Area means the whole image has to be applied before the intersection, because an area lying wholly outside the image becomes empty through it and must count zero.

As an example, take a white 10 by 10 image and CountColor with clWhite and the area (-2, 0, 3, 1). The present loop visits X from -2 to 2, gets CLR_INVALID twice and white three times, and returns 3. With the intersection the area becomes (0, 0, 3, 1), the loop visits three pixels, and the result is again 3.

RowRuns is different, because there CLR_INVALID is part of the answer: with X0 = -2 and X1 = 2 on the same white image, row 0 gives (CLR_INVALID, 2) followed by (clWhite, 2). So the loop must keep going over the full range from X0 to X1. I work out the part of the row inside the image once, read pixels only for columns within it, and use CLR_INVALID for the others. When Y itself is outside, that part is the all-zero rectangle, no row is requested from the image, and every column reports CLR_INVALID as now. This helper reads only one row, so its gain is the smallest, but it shares the same per-pixel cost.

ColorBounds can also skip work within a row. It needs only the first and the last match of each row, so it searches from the left, moves on if nothing matches, and otherwise searches from the right. The search from the right needs no lower bound, because it stops at the first match at the latest. For matches at (3, 4) and (5, 4), row 4 gives a first column of 3 and a last column of 5, so the box is still Left 3, Top 4, Right 6, Bottom 5. An image without the colour still leaves Right at -1 and yields an empty TRect.

OnlyColorOutside tests PtInRect for each pixel, although in any row the excluded columns form one contiguous block. I intersect R with the image and split each row that crosses it into the piece before Left and the piece from Right onwards; the other rows are one full piece. With R = (2, 2, 5, 5) on a 10 by 10 image, row 3 reads the columns 0 to 1 and 5 to 9, which are exactly those that PtInRect lets through today. An empty R, or one that misses the image, intersects to all zeros and crosses no row, so every pixel is checked as before.

PixelAt keeps its bounds check and its CLR_INVALID answer, since tests call it directly for single points. Its comment explains that value by the helpers below it, which no longer depend on it for comparisons, so the wording has to change. The opening comment says that the pixel helpers read RGB32 images, and it should now say how those and other formats are read. All signatures and defaults stay, so callers need no change.

Tests for this should pin the results rather than the speed. The useful cases are an area partly and wholly outside the image, a RowRuns range that crosses the left edge and one on a row outside the image, and an OnlyColorOutside rectangle that overlaps an edge. Running the same checks on an RGB32 image and on an opaque ARGB32_Premultiplied copy would cover both ways of reading a row, and clBtnFace as the wanted colour would cover the single conversion of a system colour.

@@ -1,8 +1,9 @@
 /*
  * Drives and inspects GUI controls for tests through Qt. The mouse helpers shift client points by
  * ClientOffset into host widget coordinates and hand them to QTest, while keys go to the focus
- * widget or else the active window. The pixel helpers read RGB32 images made by MakeImage and
- * PaintTo. TPaintCounter filters the hosts' events, and TDialogScript swaps in a responder that
+ * widget or else the active window. The pixel helpers that scan an image read RGB32 ones, as
+ * MakeImage makes them, straight from the scan lines, and other formats through QImage::pixel.
+ * TPaintCounter filters the hosts' events, and TDialogScript swaps in a responder that
  * serves a queue of answerers. TMessageBoxWatch polls top-level widgets every 10 ms to record and
  * close real message boxes, and ProcessEventsUntil spins the event loop against a clock.
  */
@@ -134,6 +135,37 @@
   return false;
 }
 
+namespace {
+
+// The colour of a Qt pixel; its alpha byte plays no part.
+TColor ColorOf(QRgb P) { return RGB(qRed(P), qGreen(P), qBlue(P)); }
+
+TRect ImageRect(const QImage& Image) { return Rect(0, 0, Image.width(), Image.height()); }
+
+// Hands out the rows of an image to the helpers that scan many pixels, so that the format is
+// looked at once and not for each pixel. The image must outlive the reader.
+class TRowReader {
+public:
+  explicit TRowReader(const QImage& Image) : FImage(Image), FDirect(Image.format() == QImage::Format_RGB32) {}
+
+  // Row Y, indexed by the image's own X. Y and the columns Left to Right-1 must lie in the image,
+  // and only those columns may be read. The pointer holds until the next call.
+  const QRgb* Row(int32_t Y, int32_t Left, int32_t Right) {
+    if (FDirect) return reinterpret_cast<const QRgb*>(FImage.constScanLine(Y));
+    // Any other format is left to QImage::pixel, which knows how to read it.
+    FCopy.resize(size_t(FImage.width()));
+    for (int32_t X = Left; X < Right; ++X) FCopy[size_t(X)] = FImage.pixel(X, Y);
+    return FCopy.data();
+  }
+
+private:
+  const QImage& FImage;
+  const bool FDirect;
+  std::vector<QRgb> FCopy;
+};
+
+}  // namespace
+
 QImage Render(TControl* Control, TColor Background) {
   QImage Image = MakeImage(Control->Width(), Control->Height(), Background);
   Control->PaintTo(Image, 0, 0);
@@ -141,41 +173,60 @@
 }
 
 TColor PixelAt(const QImage& Image, int32_t X, int32_t Y) {
-  // A point outside the image gives CLR_INVALID, which matches no real colour in the helpers
-  // below.
+  // A point outside the image gives CLR_INVALID, which is the value of no real colour.
   if (!Image.rect().contains(X, Y)) return CLR_INVALID;
-  const QRgb P = Image.pixel(X, Y);
-  return RGB(qRed(P), qGreen(P), qBlue(P));
+  return ColorOf(Image.pixel(X, Y));
 }
 
 TRect ColorBounds(const QImage& Image, TColor Color) {
   // The box starts inverted. Matches at (3, 4) and (5, 4) give Left 3, Top 4, Right 6, Bottom 5
   // (exclusive), and Right stays -1 when nothing matched.
-  TRect R{Image.width(), Image.height(), -1, -1};
-  for (int32_t Y = 0; Y < Image.height(); ++Y)
-    for (int32_t X = 0; X < Image.width(); ++X)
-      if (PixelAt(Image, X, Y) == ColorToRGB(Color)) {
-        R.Left = std::min(R.Left, X);
-        R.Top = std::min(R.Top, Y);
-        R.Right = std::max(R.Right, X + 1);
-        R.Bottom = std::max(R.Bottom, Y + 1);
-      }
+  const TColor Wanted = ColorToRGB(Color);
+  const int32_t Width = Image.width(), Height = Image.height();
+  TRowReader Reader(Image);
+  TRect R{Width, Height, -1, -1};
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    const QRgb* Row = Reader.Row(Y, 0, Width);
+    int32_t First = 0;
+    while (First < Width && ColorOf(Row[First]) != Wanted) ++First;
+    if (First == Width) continue;
+    // First matches, so the search from the right stops there at the latest.
+    int32_t Last = Width - 1;
+    while (ColorOf(Row[Last]) != Wanted) --Last;
+    R.Left = std::min(R.Left, First);
+    R.Top = std::min(R.Top, Y);
+    R.Right = std::max(R.Right, Last + 1);
+    R.Bottom = Y + 1;
+  }
   return R.Right < 0 ? TRect{} : R;
 }
 
 int32_t CountColor(const QImage& Image, TColor Color, TRect Area) {
-  // An empty Area means the whole image.
-  if (IsRectEmpty(Area)) Area = Rect(0, 0, Image.width(), Image.height());
+  const TColor Wanted = ColorToRGB(Color);
+  const TRect Whole = ImageRect(Image);
+  // An empty Area means the whole image. This comes before the intersection, because an Area that
+  // misses the image is empty after it and counts nothing.
+  if (IsRectEmpty(Area)) Area = Whole;
+  IntersectRect(Area, Area, Whole);
+  TRowReader Reader(Image);
   int32_t N = 0;
-  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
-    for (int32_t X = Area.Left; X < Area.Right; ++X) N += PixelAt(Image, X, Y) == ColorToRGB(Color);
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+    const QRgb* Row = Reader.Row(Y, Area.Left, Area.Right);
+    for (int32_t X = Area.Left; X < Area.Right; ++X) N += ColorOf(Row[X]) == Wanted;
+  }
   return N;
 }
 
 std::vector<std::pair<TColor, int32_t>> RowRuns(const QImage& Image, int32_t Y, int32_t X0, int32_t X1) {
   std::vector<std::pair<TColor, int32_t>> Runs;
+  // The part of the row that lies in the image: all zero, so without columns, when there is none.
+  TRect Inside;
+  const bool Any = IntersectRect(Inside, Rect(X0, Y, X1, Y + 1), ImageRect(Image));
+  TRowReader Reader(Image);
+  const QRgb* Row = Any ? Reader.Row(Y, Inside.Left, Inside.Right) : nullptr;
   for (int32_t X = X0; X < X1; ++X) {
-    const TColor C = PixelAt(Image, X, Y);
+    // As with PixelAt, the columns outside the image count as CLR_INVALID.
+    const TColor C = X >= Inside.Left && X < Inside.Right ? ColorOf(Row[X]) : CLR_INVALID;
     // A run grows while the colour repeats: white, white, black gives (white, 2), (black, 1).
     if (!Runs.empty() && Runs.back().first == C)
       ++Runs.back().second;
@@ -186,9 +237,27 @@
 }
 
 bool OnlyColorOutside(const QImage& Image, const TRect& R, TColor Color) {
-  for (int32_t Y = 0; Y < Image.height(); ++Y)
-    for (int32_t X = 0; X < Image.width(); ++X)
-      if (!PtInRect(R, {X, Y}) && PixelAt(Image, X, Y) != ColorToRGB(Color)) return false;
+  const TColor Wanted = ColorToRGB(Color);
+  const int32_t Width = Image.width(), Height = Image.height();
+  TRowReader Reader(Image);
+  // Whether the columns X0 to X1-1 of row Y all have the colour; true for no columns.
+  const auto Uniform = [&](int32_t Y, int32_t X0, int32_t X1) {
+    const QRgb* Row = Reader.Row(Y, X0, X1);
+    for (int32_t X = X0; X < X1; ++X)
+      if (ColorOf(Row[X]) != Wanted) return false;
+    return true;
+  };
+  // All zero, and so crossed by no row, when R is empty or misses the image.
+  TRect Inside;
+  IntersectRect(Inside, R, ImageRect(Image));
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    if (Y < Inside.Top || Y >= Inside.Bottom) {
+      if (!Uniform(Y, 0, Width)) return false;
+    } else if (!Uniform(Y, 0, Inside.Left) || !Uniform(Y, Inside.Right, Width)) {
+      // Only the pieces to the left and to the right of R are looked at.
+      return false;
+    }
+  }
   return true;
 }
 
